A text line with a level baseline whose members are all small, such as a row of dots or dashes, currently picks up practically none of the tiny components set aside from its row. Lines with tall members do collect theirs. Such a row should also receive the set-aside components that lie on it and are nearest to it, and keep them among its small members, so its marks stay together.

`LineFragmentTakeSmall` walks the components parked in `s->small_first` and moves those that belong to `f` into it. When the baseline is flat, the only position test is `c->top > greatest_bottom`, and `greatest_bottom` is built from `f->tall` alone. If that list is empty, the value stays at -32768, practically every parked component counts as lying below the line, and `LineFragmentNearest` is not even asked. The cause is therefore the missing reference row, not the choice of the nearest line. A fragment that holds only small members does have usable bottoms, but they are in `f->small`.

I take the greatest bottom from the tall list when it has members, and from the small list otherwise. The baseline rows in `f->y0` would be another possible reference, but the flat branch already measures against member bottoms, and using the same measure for both kinds of line keeps the rule uniform. The maximum moves into a small helper, `ListGreatestBottom`, which answers -32768 for an empty list. A fragment with no members at all therefore still takes practically nothing.

The destination matters as much as the test. Today a taken component always goes through `LineFragmentTallInsert`. For a line of dots, that would put one speck into an otherwise empty tall list while its neighbours stay in the small list. `segment_general.cpp` also calls `LineFragmentSmallToTall`, and I expect it to do so for fragments without tall members, which still has to be checked. If it tests for an empty tall list, a single speck there could keep the real members from being moved. So a flat, small-only line receives the component through `LineFragmentSmallInsert`. I decide this once before the loop, so it cannot change as components arrive. As with tall insertion here, no counts or sums are touched. Tilted lines keep their own position test and keep inserting into the tall list.

Take a flat fragment with an empty tall list and two small members whose bottoms are both 100, and a parked component covering rows 96 to 100. Under the present lines the test is 96 > -32768, so the component stays parked. Under the new lines it is 96 > 100, which is false, so `LineFragmentNearest` decides, and if it answers `f` the component joins `f->small`. A parked component whose top is 103 stays parked in both cases, because 103 is greater than 100.

A test should pin both of those components, and check that the taken one is in the small list in left-edge order while the tall list is still null. It should also check that `small_tail` is right after the last parked component is taken, since that path now runs for small-only lines too. Two further cases are worth having: a flat line with tall members, where the component must still go to the tall list, and an empty fragment, which must leave the same component parked.

@@ -56,6 +56,15 @@
     }
     c->next = *link;
     *link = c;
+}
+
+// The greatest bottom in a member list, -32768 for an empty one.
+int32_t ListGreatestBottom(const RowComponent* list) {
+    int32_t bottom = -32768;
+    for (const RowComponent* c = list; c != nullptr; c = c->next) {
+        bottom = std::max<int32_t>(bottom, c->bottom);
+    }
+    return bottom;
 }
 
 int32_t HorizontalOverlap(const RowComponent* a, const RowComponent* b) {
@@ -596,10 +605,12 @@
         }
         ref = std::min(f->y0, f->y1) + f->descent / 2;
     } else {
-        for (const RowComponent* m = f->tall; m != nullptr; m = m->next) {
-            greatest_bottom = std::max<int32_t>(greatest_bottom, m->bottom);
-        }
-    }
+        // A row of dots or dashes may have small members only; their bottoms then mark its lower
+        // edge.
+        greatest_bottom = ListGreatestBottom(f->tall != nullptr ? f->tall : f->small);
+    }
+    // Decided before the loop, so the components taken below do not change where later ones go.
+    bool small_only = flat && f->tall == nullptr;
     RowComponent** link = &s->small_first;
     RowComponent* last_kept = nullptr;
     while (*link != nullptr) {
@@ -610,8 +621,8 @@
             int32_t line = f->y0 + (CompCentreX(c) - f->x0) / slope + f->descent / 2;
             stays = c->top > ref && line < centre;
         } else {
-            // Without tall members the greatest bottom stays at its start value, so practically
-            // everything stays in the small list.
+            // Without any members the greatest bottom is -32768, so practically everything stays
+            // in the scan's small list.
             stays = c->top > greatest_bottom;
         }
         // LineFragmentNearest searches the chain from current, so a fragment outside the chain
@@ -619,7 +630,13 @@
         if (!stays && LineFragmentNearest(s, c) == f) {
             *link = c->next;
             c->next = nullptr;
-            LineFragmentTallInsert(f, c);
+            // A level line of small members keeps them in one list, so its tall list stays empty.
+            // Neither insertion changes the counts or sums.
+            if (small_only) {
+                LineFragmentSmallInsert(f, c);
+            } else {
+                LineFragmentTallInsert(f, c);
+            }
             continue;
         }
         last_kept = c;
